A chat tag that arrives empty, blank or unreadable is mostly shown as if it were good. An empty `bits` tag labels the line "Cheered  bits", a blank display name leaves an author or reply header nameless, and an empty `system-msg` blanks a notice's label and suppresses "Announcement". Emotes with a blank id are accepted, and an `emotes` tag that yields no emote still keeps a reply's leading mention.

Treat such blank values as missing and use the existing fallbacks. Show a cheer with an unreadable count as "Cheered bits", and keep broken UTF-8 out of notice labels. Good values must look as they do today.

The common fault is that the message builder asks whether a tag is present and seldom whether its value is usable. In IRCv3 an empty tag value means the same as a missing tag, yet `tags.get` gives an engaged optional for it, so `bits=` passes the `if (const auto bits = tags.get("bits"))` test just as `bits=100` does. Most of the odd results follow from that distinction.

The `bits` case shows it best. Take a line with `first-msg=1` and `bits=`. Today the first-message branch sets the label "First message in this channel", then the bits block replaces it with "Cheered " plus an empty string plus " bits", which reads "Cheered  bits" with two spaces, and the highlight becomes `UserNotice`. Once the empty value counts as missing, the bits block is skipped, and the first-message highlight and label stay.

A value such as `bits=lots` is different, because the server did say something about a cheer and only the count is unreadable. Today the label is "Cheered lots bits". Dropping the cheer altogether would hide a real event, so I keep the `UserNotice` highlight and label it "Cheered bits", without a number. For `bits=100` the label is "Cheered 100 bits" before and after. I insert the tag's own text rather than a reformatted number, so a count that parses is printed exactly as it was sent.

The check for a readable count is `parse_decimal<uint64_t>`, which the file already uses for emote positions. It refuses trailing bytes and values out of range instead of giving a partial number. Once it has accepted the text, that text consists of ASCII digits with at most a leading plus sign, so the label no longer needs `valid_utf8` around it. The unreadable text is left out of the label entirely, so broken bytes cannot reach it that way either.

Names need a slightly wider idea of emptiness. `read_author_tags` already falls back to the login when `display` is empty, but a display name made only of spaces passes that test and gives an author shown as blanks followed by the login in parentheses. I therefore define blank as empty, or made only of white space and the invisible characters that the file already strips from message text. The same rule applies to the `login` tag, where a blank value now gives way to `line.prefix`, as an empty one already does.

I put the rule in two small helpers, `is_blank` and `usable_tag`, instead of repeating an `empty()` test at each tag. The alternative would be to make `IrcTags::get` itself skip empty values, but that class serves other code too, and a caller there may rely on telling an empty tag from a missing one. Deciding it in the message builder keeps the parser faithful to the line. `is_blank` handles ASCII text first, without building a string, because display names are checked on each line and most of them are probably ASCII.

Replies have the same gap in another form. `read_reply` copies `reply-parent-display-name` into the header as it stands, so an empty one produces a reply to nobody, although `reply-parent-user-login` may be there to name the person. With display name empty and login `bob`, the header name is an empty string today and becomes `bob`. If the login is blank as well, there is nothing better to show, and the name stays as the tag gives it. A reply whose name or body tag is missing still returns `nullopt`, as that condition does not change.

The login also decides which leading mention is removed from the reply's text. According to the comment above `read_reply`, that is "@login " at the start, so an empty login probably makes the code look for "@ " and cut it from a text like "@ home now". Reading the login through `usable_tag` makes the existing `!reply_login` test return early there, and the text stays whole.

The `emotes` tag matters twice. `read_reply` is told that there are emotes whenever the tag is not empty, because cutting the mention would shift the character positions. With text "@bob hi", login `bob` and `emotes=25`, the part has no colon, so the parser skips it and no emote results. Today the mention is kept all the same, to protect positions that nobody uses. Under the new code the range list is empty, `has_emotes` is false, and the text becomes "hi".

To know that in time, the ranges must be parsed before `read_reply` runs, so the parsing moves out of `append_spans` into `readable_emote_ranges`, and `append_spans` takes the finished list. The order is safe. If the list is not empty, the mention is not cut, so the positions still refer to the same text; if it is empty, no position is left to go stale. The character count comes from `utf8_char_count`, which counts the bytes that are not continuation bytes, and should therefore agree with the offsets that `append_spans` works out.

Within the parser, a part such as `:0-4` has a colon but an empty id. Today it passes the checks before the range list is read, and the emote would probably get an image URL with nothing in the id's place, which cannot load and covers a readable word. For "Hello Kappa" with `:0-4/25:6-10`, I skip the first part and keep the second. "Hello" then stays ordinary text, and "Kappa" is still the emote with id 25.

`build_user_notice` has two problems in one value. An empty `system-msg` makes `label` engaged, so the `!label` test fails and the "Announcement" fallback never applies. A live announcement with `system-msg=` therefore gets an empty label today and will get "Announcement". The raw tag value also goes straight to `set_label`, whereas reply texts pass through `valid_utf8` first, so I clean the system message in the same way. Its label must then own its text, which is why `notice_label` returns a `std::string`.

The `AnnouncementLabel` choice keeps its meaning. The chat dispatcher passes `Fallback`, while the loader of a channel's recent messages passes `None`, so an announcement there with an empty `system-msg` ends up with no label instead of an empty one. Both functions keep their signatures, and no caller has to change.

Tests should pin the boundaries between missing, blank and unreadable. For bits, that means `bits=`, `bits=lots` and `bits=100`, with `first-msg=1` beside the empty one to show that its label survives. For names, a display name of spaces and an empty reply name should both yield the login. For emotes, the `:0-4/25:6-10` line and the "@bob hi" reply with `emotes=25` cover the two changes, together with a reply whose emote is valid and whose mention must stay. For notices, an empty `system-msg` should be checked under both `AnnouncementLabel` values, and one with a broken byte should come out as valid UTF-8.

@@ -112,6 +112,24 @@
     text = std::move(out);
 }
 
+// True when nothing of `text` can be seen: it is empty, or holds only white space and the
+// characters remove_invisible_characters takes out.
+bool is_blank(std::string_view text) {
+    // Most tag values are ASCII, and those are decided without a copy.
+    if (is_ascii(text)) return trim_ascii(text).empty();
+    std::string visible = valid_utf8(text);
+    remove_invisible_characters(visible);
+    return trim_unicode_white_space(visible).empty();
+}
+
+// The value of a tag as it was sent, or nothing when the tag is missing or blank. IRCv3 gives an
+// empty value the meaning of a missing one, so "bits=" must not count as a cheer.
+std::optional<std::string_view> usable_tag(const IrcTags& tags, std::string_view key) {
+    const auto value = tags.get(key);
+    if (!value || is_blank(*value)) return std::nullopt;
+    return value;
+}
+
 // Lowering may turn one code point into several UTF-16 units, so up to 8 are allowed; on failure
 // the character comes back unchanged.
 std::u16string lower_one(UChar32 c) {
@@ -183,6 +201,9 @@
         const size_t colon = part.find(':');
         if (part.empty() || colon == std::string_view::npos) continue;
         const std::string_view id = part.substr(0, colon);
+        // Without an id there is no image to ask for, so the words stay text. Example:
+        // ":0-4/25:6-10" keeps only 6-10.
+        if (is_blank(id)) continue;
         const std::string_view list = part.substr(colon + 1);
         size_t rpos = 0;
         while (rpos <= list.size()) {
@@ -300,11 +321,12 @@
     m.timestamp = Timestamp::now();
     m.msg_id = valid_utf8(tags.value_or("id"));
 
-    // A non-empty login tag wins over the prefix nick.
-    const std::string_view login_tag = tags.value_or("login");
-    std::string login = valid_utf8(login_tag.empty() ? line.prefix : login_tag);
-
-    std::string display = valid_utf8(tags.value_or("display-name"));
+    // A login tag wins over the prefix nick unless it is blank.
+    std::string login = valid_utf8(usable_tag(tags, "login").value_or(line.prefix));
+
+    // A blank display name would leave the line without a visible author, so it counts as missing
+    // and the login takes its place.
+    std::string display = valid_utf8(usable_tag(tags, "display-name").value_or(std::string_view{}));
     if (display.empty()) display = login;
     // "Bob" with login "bob" stays "Bob"; "Zed" with login "zed123" becomes "Zed (zed123)".
     if (!login.empty() && !equals_ignoring_ascii_case(display, login)) {
@@ -344,6 +366,13 @@
     return text;
 }
 
+// The name in a reply's header: the display name, or the login when the display name is blank.
+// With no login either, the display name stays as it was sent.
+std::string reply_author_name(std::string_view display_name, const std::optional<std::string_view>& login) {
+    if (login && is_blank(display_name)) return valid_utf8(*login);
+    return valid_utf8(display_name);
+}
+
 // The line a reply answers; the "@login " the reply's text starts with goes,
 // as the header already names the author, unless emote positions count it.
 using ReplyText = std::optional<std::pair<std::string, std::string>>;
@@ -351,8 +380,9 @@
     const auto reply_name = tags.get("reply-parent-display-name");
     const auto reply_body = tags.get("reply-parent-msg-body");
     if (!reply_name || !reply_body) return std::nullopt;
-    ReplyText reply{std::in_place, valid_utf8(*reply_name), valid_utf8(*reply_body)};
-    const auto reply_login = tags.get("reply-parent-user-login");
+    // A blank login names nobody, so no mention is cut for it.
+    const auto reply_login = usable_tag(tags, "reply-parent-user-login");
+    ReplyText reply{std::in_place, reply_author_name(*reply_name, reply_login), valid_utf8(*reply_body)};
     // Emote positions count characters of the whole text, so cutting the prefix would shift them;
     // with emotes the text is kept.
     if (!reply_login || has_emotes) return reply;
@@ -372,18 +402,25 @@
     return reply;
 }
 
-// Twitch emotes at the character positions of the emotes tag, and the words
-// in between as the store segments them.
+// The emotes tag's ranges that can be used on `text`, by position; none when the tag is missing or
+// blank, or when no part of it can be read. The ids are views into the tag.
+std::vector<EmoteRange> readable_emote_ranges(const IrcTags& tags, std::string_view text) {
+    const auto emotes_tag = usable_tag(tags, "emotes");
+    if (!emotes_tag) return {};
+    return parse_emote_ranges(*emotes_tag, utf8_char_count(text));
+}
+
+// Twitch emotes at the character positions of `ranges`, which were read for
+// this very text, and the words in between as the store segments them.
 void append_spans(Store& store, std::string_view channel, const std::string& text,
-                  const std::optional<std::string_view>& emotes_tag, std::vector<MessageSpan>& spans) {
-    if (!emotes_tag || emotes_tag->empty()) {
+                  const std::vector<EmoteRange>& ranges, std::vector<MessageSpan>& spans) {
+    if (ranges.empty()) {
         store.segment_message(channel, text, 0, spans);
         return;
     }
     const std::vector<uint32_t> offsets = character_offsets(text);
     // The last offset is the end marker, not a character.
     const size_t char_count = offsets.size() - 1;
-    const std::vector<EmoteRange> ranges = parse_emote_ranges(*emotes_tag, char_count);
     const std::string_view view = text;
     const float scale = hires_images() ? 2.0f : 1.0f;
     size_t cursor = 0;
@@ -426,12 +463,26 @@
             label = "First message in this channel";
         }
     }
-    // Bits replace either highlight and label set above.
-    if (const auto bits = tags.get("bits")) {
+    // Bits replace either highlight and label set above; a blank tag is no cheer and leaves them.
+    if (const auto bits = usable_tag(tags, "bits")) {
         m.highlight = Highlight{Highlight::Kind::UserNotice, {}};
-        label = "Cheered " + valid_utf8(*bits) + " bits";
+        // A count that is no number is left out of the label, but the line is still a cheer.
+        // Example: "100" gives "Cheered 100 bits", "lots" gives "Cheered bits".
+        if (parse_decimal<uint64_t>(*bits))
+            label = "Cheered " + std::string(*bits) + " bits";
+        else
+            label = "Cheered bits";
     }
     return label;
+}
+
+// The label of a notice: its system message, cleaned to valid UTF-8. Without a usable one,
+// "Announcement" is only used when the caller asks for the fallback and msg-id says announcement.
+std::optional<std::string> notice_label(const IrcTags& tags, AnnouncementLabel announcement) {
+    if (const auto system_msg = usable_tag(tags, "system-msg")) return valid_utf8(*system_msg);
+    if (announcement == AnnouncementLabel::Fallback && tags.value_or("msg-id") == "announcement")
+        return "Announcement";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -445,13 +496,15 @@
     m.badges = shared_badge_list(parse_badges(store, channel, tags.get("badges")));
 
     std::string text = prepared_text(m, raw_text);
-    const auto emotes_tag = tags.get("emotes");
+    // Read before the reply, as only ranges that can be used are a reason to keep its mention. The
+    // text is cut only when there are none, so the positions always fit it.
+    const std::vector<EmoteRange> emote_ranges = readable_emote_ranges(tags, text);
     // The reply prefix is cut before the spans are built, so span offsets match the final text.
-    const ReplyText reply = read_reply(tags, text, emotes_tag && !emotes_tag->empty());
+    const ReplyText reply = read_reply(tags, text, !emote_ranges.empty());
     // Scratch for the body: room for a common line's spans at once.
     std::vector<MessageSpan> spans;
     spans.reserve(16);
-    append_spans(store, channel, text, emotes_tag, spans);
+    append_spans(store, channel, text, emote_ranges, spans);
     // An action's words take the author's colour.
     if (m.style == MessageStyle::Action) {
         // Only plain Text spans are recoloured; emotes and other spans stay as they are.
@@ -472,12 +525,9 @@
                               AnnouncementLabel announcement) {
     // A notice without trailing text builds from empty text.
     ChatMessage message = build_twitch_message(store, line, channel, line.trailing.value_or(std::string_view{}));
-    std::optional<std::string_view> label = line.tags.get("system-msg");
-    // system-msg wins; "Announcement" is only used when the caller asks for the fallback and
-    // msg-id says announcement.
-    if (!label && announcement == AnnouncementLabel::Fallback && line.tags.value_or("msg-id") == "announcement")
-        label = "Announcement";
-    message.set_label(label);
+    // Replaces whatever label the line got above, also when the notice has none of its own.
+    const std::optional<std::string> label = notice_label(line.tags, announcement);
+    message.set_label(label ? std::optional<std::string_view>(*label) : std::nullopt);
     message.highlight = Highlight{Highlight::Kind::UserNotice, {}};
     // With no user text, the login and user id stay but no name or badges are shown.
     if (!line.trailing) {
